The sign-in tests hand the listener each complete request in one go, although a browser's request can reach it in several parts and a browser can also go away before it has finished. No test shows that a valid callback arriving in parts still gets the page and keeps its code, or that a callback broken off in the middle leaves no code and does not stop the listener. Please cover both situations, along with refused requests that arrive in parts. A sign-in that depends on how the network cuts the bytes would fail unpredictably for users.

The test client goes through `round_trip`, which connects, passes the whole `request` to `send_all`, and then collects the answer with `read_all`. The caller has no influence on how the bytes travel. On loopback, a short request sent this way almost always reaches the listener as one block, so the tests that use `round_trip` exercise the easiest form of arrival.

TCP promises a stream of bytes and says nothing about where a read ends. A listener that looked at its first read alone, or threw away what it had when the next part came, would still pass a test that sends everything in one call. It would then fail for a real browser whose request happened to be cut somewhere in the code. The listener probably collects bytes until the request line ends, and that behaviour deserves a test of its own.

I want the way a request is delivered to be a property of the client, not something each test builds by hand. `round_trip` therefore takes a third parameter of type `Delivery`, with a maximum number of bytes per send, a pause between sends, and a flag to end the sending side after the last byte. The defaults mean no limit, no pause and no hang-up, so the existing two-argument calls still send the request in one go and then read the answer.

The alternative is to open a socket in each new test and write a sequence of `send_all` calls and sleeps. That works for a single case, but here I need several piece sizes, refused requests and early hang-ups, and each of them would repeat the connecting, reading and closing that `round_trip` already does. A small aggregate with designated initialisers keeps each call readable, for example `{.piece = 10, .pause = 5ms}`.

Separate calls to send are not enough to get separate arrivals, because the system may hold back a small segment and join it to the next one. `deliver` therefore sets `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h`. Together with the pause, this makes it likely that the listener sees more than one read. It is no guarantee, since a busy machine can still let pieces pile up, but the expected answer is the same in that case, so the test cannot fail because of it.

For the callback test I use only the request line. "GET /kolvex-signin?c=" is 21 bytes, `kCode` is 43, and " HTTP/1.1\r\n" is 11, which makes 75 bytes. Under the present `round_trip` these 75 bytes go to `send_all` in one call. With a piece size of 50 there are two sends, of 50 and 25 bytes, and the first one stops after 29 characters of the code.

A piece size of 3 gives 25 sends and a piece size of 10 gives 8. With 10, one boundary falls directly before the equals sign, so the parameter name and its value are separated as well. None of the three sizes leaves a single byte for the end, so the carriage return and the line feed always travel together in the last piece. Nothing is sent after the line end either, which matters because a listener may answer and close at that point, and late bytes could then reset the connection and lose the answer.

The pieces test compares the whole answer with `head("200 OK", page.size()) + page`, where `page` comes from `signin_page` with the title and empty text that `listen_with` probably passes on. Checking only the status would miss a damaged body. It then asks `signin_code` twice, expecting the code first and `null` afterwards, so a callback in pieces has to be kept and handed out exactly as one that arrives whole.

Timing needs some care. `request_timeout` limits how long one connection may take to deliver its request line, and its default is five seconds. The slowest delivery in this test has 24 pauses of 5 ms, about 120 ms in total, but sleeps can stretch on a loaded machine. I set the limit to 20 seconds there, which is still below the one-minute limit that the client socket probably has.

Refused requests belong to the same question. A listener could answer correctly when the line is whole and yet misjudge a path or a method that is cut in two. I send three such lines in pieces of 10 bytes to the listener that has just refused the whole ones, and each must get exactly `kNotFound`. Two of the three carry a well-formed code, so the later check that `signin_code` answers `null` now covers them too. The comment above that check counts two requests with a code, which would no longer be true, so its wording has to change.

The other half is a peer that disappears before it has finished. With `hang_up`, `deliver` calls `shutdown` with `SHUT_WR` after the last byte, so the listener sees the end of the input while the client can still read. I prefer this to closing the socket, because a close would also throw away any wrong success answer, and that answer is precisely what the test should catch.

What the listener writes to such a peer is less clear to me. It probably sends the not-found answer, but closing without a word would be acceptable too. The test therefore demands only that the answer does not begin with "HTTP/1.1 200 OK" and that `signin_code` stays `null`. The longest of these requests carries 42 of the 43 characters. I leave out a hang-up directly after a complete code without a line end, because the right outcome there is open to debate. A final whole callback shows that the listener is still serving.

The parser can be pinned down without any socket. The text "GET /kolvex-signin?c=" followed by `kCode` is 64 bytes long, and every shorter beginning of it must give no code. At 63 bytes the parameter holds 42 characters and is refused, and at 64 bytes `signin_code_in_request` answers `kCode`. This matters for the listener, because an early look at incomplete input must never yield a shortened code that appears valid.

These cases describe behaviour that the listener should already have, so I expect the program itself to need no change. The opening comment of the test file describes a typical test as sending raw bytes and comparing the answer. I extend it with a sentence about pieces and early hang-ups, so that a reader knows that the client can do this before writing another one by hand.

@@ -4,7 +4,8 @@
  * hand-written client. The fixture puts one SigninState both in the command harness and in the
  * tests' own hands, so commands sent through the harness and direct starts act on the same code
  * and generation. A typical test starts a listener, sends raw bytes to the port it got, compares
- * the answer, then asks signin_code what was kept. Each test ends by advancing the generation,
+ * the answer, then asks signin_code what was kept. Where the way a request arrives matters, the
+ * client cuts it into pieces or hangs up early. Each test ends by advancing the generation,
  * which tells a listener still running to stop.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -101,11 +103,34 @@
   }
 }
 
-// Sends `request` and answers everything the listener wrote back before it closed.
-std::string round_trip(std::uint16_t port, std::string_view request) {
+// How a request travels to the listener. The defaults suit most tests: all bytes in one go, and
+// the connection left open in both directions while the answer is read.
+struct Delivery {
+  std::size_t piece = std::string_view::npos;  // most bytes handed over at once, at least 1
+  std::chrono::milliseconds pause{0};          // between one piece and the next
+  bool hang_up = false;                        // end the sending side after the last byte
+};
+
+void deliver(int fd, std::string_view request, const Delivery& how) {
+  // Without this the system may hold back a small piece and join it to the one after it.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!request.empty()) {
+    auto piece = request.substr(0, how.piece);
+    send_all(fd, piece);
+    request.remove_prefix(piece.size());
+    if (!request.empty()) std::this_thread::sleep_for(how.pause);
+  }
+  // Only the sending side ends, so an answer given to the unfinished request can still be read.
+  if (how.hang_up) ::shutdown(fd, SHUT_WR);
+}
+
+// Sends `request` the way `how` says and answers everything the listener wrote back before it
+// closed.
+std::string round_trip(std::uint16_t port, std::string_view request, const Delivery& how = {}) {
   int fd = connect_to(port);
   if (fd < 0) return "refused";
-  send_all(fd, request);
+  deliver(fd, request, how);
   auto got = read_all(fd);
   ::close(fd);
   return got;
@@ -186,6 +211,15 @@
   for (const auto& k : cases) EXPECT_EQ(signin_code_in_request(k.request), k.code) << k.request;
 }
 
+// What has arrived so far may end anywhere. A look at it before the last character of the code is
+// there must find nothing, never a shortened code.
+TEST(SigninRequest, ACodeThatHasNotFullyArrivedIsNoCode) {
+  const std::string whole = "GET /kolvex-signin?c=" + kCode;
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(signin_code_in_request(whole.substr(0, n)).has_value()) << "first " << n << " bytes";
+  EXPECT_EQ(signin_code_in_request(whole), kCode);
+}
+
 TEST(SigninPage, TitleAndTextAreEscapedWhereverTheyAppear) {
   // The trailing `&lt;` shows that input is never taken as already escaped: its ampersand becomes
   // `&amp;`, giving `&amp;lt;`. Single quotes stay as they are.
@@ -205,6 +239,27 @@
   EXPECT_EQ(h.call("signin_code"), "null");
   // No newer listener was started here, so the accepted callback itself must have ended this one.
   EXPECT_TRUE(stops_listening(port));
+}
+
+TEST_F(Signin, ACallbackThatArrivesInPiecesIsServedLikeAWholeOne) {
+  SigninListenerOptions options;
+  // The pauses add up to a small part of this, so a busy machine does not turn a slow delivery
+  // into a refused one.
+  options.request_timeout = 20s;
+  const std::string page = signin_page("Signed in", "");
+  // The request line alone, 75 bytes: nothing follows the line end that could still be on its way
+  // when the listener answers and closes.
+  const std::string line = "GET /kolvex-signin?c=" + kCode + " HTTP/1.1\r\n";
+  // 3 cuts the line everywhere, 10 parts `c` from its `=`, and 50 cuts once, inside the code. Each
+  // size leaves more than one byte for the last piece, so `\r\n` stays together.
+  for (std::size_t piece : {3u, 10u, 50u}) {
+    // An accepted callback ends its listener, so every size gets a new one.
+    auto port = listen_with(options);
+    EXPECT_EQ(round_trip(port, line, {.piece = piece, .pause = 5ms}), head("200 OK", page.size()) + page)
+        << "pieces of " << piece;
+    EXPECT_EQ(h.call("signin_code"), "\"" + kCode + "\"") << "pieces of " << piece;
+    EXPECT_EQ(h.call("signin_code"), "null") << "pieces of " << piece;
+  }
 }
 
 TEST_F(Signin, RequestsThatAreNotACallbackGetNotFoundAndTheListenerGoesOn) {
@@ -222,6 +277,13 @@
   // Closing a socket with unread input can reset the connection and lose the answer, so the
   // 100000-byte request also checks that the full 404 still reaches the client.
   for (const auto& r : requests) EXPECT_EQ(round_trip(port, r), kNotFound) << r.substr(0, 40);
+  // Cutting the line must not change the verdict, wherever the method or the path is divided.
+  const std::string lines[] = {
+      "GET /favicon.ico HTTP/1.1\r\n",
+      "POST /kolvex-signin?c=" + kCode + " HTTP/1.1\r\n",
+      "GET /kolvex-signin/?c=" + kCode + " HTTP/1.1\r\n",
+  };
+  for (const auto& l : lines) EXPECT_EQ(round_trip(port, l, {.piece = 10, .pause = 5ms}), kNotFound) << l;
   // Peers that leave at once, some with a reset, must not take the program
   // down with them.
   for (int i = 0; i < 20; ++i) {
@@ -232,7 +294,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
   }
-  // Two of the refused requests carried a well-formed code, and neither may have left it behind.
+  // Several of the refused requests, whole and in pieces, carried a well-formed code, and none of
+  // them may have left it behind.
   EXPECT_EQ(h.call("signin_code"), "null");
   EXPECT_EQ(round_trip(port, get("/kolvex-signin?c=" + kCode)).substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(h.call("signin_code"), "\"" + kCode + "\"");
@@ -265,6 +328,29 @@
   ::close(slow);
 
   EXPECT_EQ(round_trip(port, get("/kolvex-signin?c=" + kCode)).substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST_F(Signin, ACallbackBrokenOffByItsPeerLeavesNoCodeAndTheListenerGoesOn) {
+  auto port = listen();
+  const std::string start = "GET /kolvex-signin?c=";
+  const std::string requests[] = {
+      "",
+      "GET /kolvex-sig",
+      start,
+      start + kCode.substr(0, 1),
+      start + kCode.substr(0, 42),  // one character short
+  };
+  for (const auto& r : requests) {
+    // What such a peer is told, if anything, is left open here; it must only not be told that the
+    // sign-in has worked.
+    auto got = round_trip(port, r, {.hang_up = true});
+    EXPECT_NE(got.substr(0, 15), "HTTP/1.1 200 OK") << r;
+    EXPECT_EQ(h.call("signin_code"), "null") << r;
+  }
+  // The missing character must not be completed from the next connection, and the listener must
+  // still be there to take that one.
+  EXPECT_EQ(round_trip(port, get("/kolvex-signin?c=" + kCode)).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(h.call("signin_code"), "\"" + kCode + "\"");
 }
 
 TEST_F(Signin, ANewListenerStopsTheOlderOneAndDropsItsCode) {
